The skin library tests count change notifications, but a bare count does not show what the listener finds when it is called. A library that notified before it switched skins would still give the right count, and the mini player redraws on that call. The tests should record the skin in use at each notification and check it for loading, restoring and clearing. They should also cover choosing a second skin over a loaded or restored one: the kept copy must be exactly the newer file, already in place when the listener is told.

The listener that `LibraryRig` installs in `library.onChange` does one thing: it increments `changes`. Its comment says the count lets a test tell whether the current skin was replaced, and for that purpose it works. It says nothing about the state the library is in at the moment of the call.

That moment matters because of how the library is used. `SkinLibrary` documents `onChange` as called after every change of `current`, and the mini player listens through it. A listener of that kind most likely reads `current()` inside the callback and redraws from what it gets. If the library notified first and assigned the skin afterwards, the player would draw the previous skin until something else made it look again.

The present checks let such a fault through. In the first-load test, `first.changes` is compared with 1, `first.alerts` must be empty, and the name is compared with "classic" only after the awaited load has finished. Suppose the library called `onChange` while `current()` was still null and set the skin a line later. The count would be 1, the name would be "classic", and the test would pass.

I therefore want the rig to keep what the listener sees. A vector called `heard` receives `library.current()` on each notification, next to the existing increment. With the faulty order described above, `heard` would hold one null pointer while the expected value holds the loaded skin, so the comparison fails. With the documented order both vectors hold the same pointer and the test passes.

I considered replacing `changes` with the size of the new vector, since the two always agree while the rig's listener is installed. Existing checks read `changes` directly, though, and a number is the clearest way to state that nothing happened. Rewriting those checks would touch cases that gain nothing from it, so I keep the counter and let the vector answer the other question.

Storing `std::shared_ptr<const Skin>` rather than the skin's name is deliberate. A name cannot represent the absence of a skin without an invented marker, and two archives could share one name. The pointer identifies the exact object, null stands for the plain style, and holding it keeps the object alive, so a later skin cannot reuse the same address and confuse the comparison. A short alias, `Skins`, keeps the expected values readable.

The member order in the rig needs a glance. `heard` is declared before `library`, beside `changes`, so it exists before the library is built and outlives it. The callback captures `this` and only runs once the rig is complete, so reading `library.current()` inside it is safe.

With the recording in place, the sequence worth testing is a second good skin chosen over a first. Both loads go through one rig, and `heard` must equal the first skin followed by the second. This pins both the order and the number of notifications, because an extra call or a stale pointer would make the vectors differ.

The same case should examine the kept copy, and the lengths of the archives matter there. I make the first archive the longer one by adding a stored entry of 4096 zero bytes. With its two headers and its name written twice, that entry makes the file 4194 bytes longer than the plain generated archive. If the copy were written over the old one without truncating it, those surplus bytes would remain at the end. Comparing `stored()` with the whole second archive catches that, whereas two archives of equal length would hide it. An `ASSERT_GT` on the sizes guards the premise.

The second question is whether the copy is already in place when the listener is told. The documentation of `load` says it keeps a copy and then makes the skin current, so a listener should find the new bytes on disk. For this case I install a local listener that stores `rig.stored()` on every call. `onChange` is a single slot, so this displaces the rig's own listener, and the test must not consult `changes` or `heard`; a comment says so. I prefer this to having the rig read the file on every notification, because the rig also serves tests with very large archives, and they would pay for a read they never use.

A restored skin is the third starting point. Here a second rig shares the first rig's stored path, restores the copy and then loads another file. `heard` must hold the restored skin followed by the chosen one, and the copy must now be the chosen archive. This covers the notification from `restore()` as well, and it matches the ordinary life of the program: a skin comes back at launch and the user then picks a different one.

Clearing is the case where the listener should find nothing. The clearing test ends with `changes` at 3, from one load and two calls of `clear()`. I turn `heard` into a vector of flags and expect true, false, false. I avoid indexing into `heard` after a fatal assertion here, because an early return would skip whatever the rest of the test still has to do, and comparing whole vectors reports a wrong length without reading out of range. I leave the state of the copy during a clear unchecked, since the documentation does not say whether it goes to the trash before or after the notification.

The new cases compare `stored()` with archive bytes several times, and the first-load test already spells that conversion out with a `reinterpret_cast` and a `qsizetype`. A small `toQByteArray` helper does the same conversion in one place, and the existing check uses it with an unchanged meaning. One practical detail concerns `EXPECT_EQ`: it is a macro, so a braced list with a comma in it would be split into separate arguments. Expected vectors of several elements are therefore named constants, while the single-element `Skins` can stay inline.

The comment at the top of the file describes the rig as counting notifications and collecting alert texts, so it has to mention the recorded skins too. These expectations rest on what `SkinLibrary` documents about `onChange`, `load` and `clear`; its implementation should be checked against them, but I expect it to need no change. The result is that a notification sent too early, a stale tail in the kept copy, or a copy saved late would each fail a test that names the behaviour.

@@ -3,8 +3,9 @@
  * restores, while a missing, damaged or blocking copy restores nothing without a word. A refused
  * file or a failed save raises exactly one alert and leaves both the current skin and the kept
  * copy as they were, and clearing sends the copy to the trash or deletes it. Each test works
- * through a LibraryRig in its own temporary folder that counts change notifications and collects
- * alert texts; every asynchronous library call is awaited before anything is checked.
+ * through a LibraryRig in its own temporary folder that counts change notifications, records the
+ * skin in use at each one and collects alert texts; every asynchronous library call is awaited
+ * before anything is checked.
  */
 #include "app/skin/SkinLibrary.h"
 
@@ -29,6 +30,14 @@
 
 using test::Bytes;
 using test::GeneratedSkin;
+
+using Skins = std::vector<std::shared_ptr<const Skin>>;
+
+// Archive bytes in the type that LibraryRig::stored returns, for comparing the two.
+QByteArray toQByteArray(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 // Shared by the refused-file case and the oversize case, which both expect this text.
 const QString notAnArchiveText = QStringLiteral("It is not a .wsz file. A classic skin is a zip of bitmaps.");
@@ -43,7 +52,11 @@
     {
         // Counts each change notification so a test can tell whether the current skin was
         // replaced.
-        library.onChange = [this] { ++changes; };
+        // Also keeps the skin found at that moment, since a real listener reads it right there.
+        library.onChange = [this] {
+            ++changes;
+            heard.push_back(library.current());
+        };
     }
 
     QString write(const std::string& name, const Bytes& bytes)
@@ -75,6 +88,8 @@
     test::TempDir scratch;
     std::vector<QString> alerts;
     int changes = 0;
+    // The skin in use as the listener found it at each change; null where there was none.
+    Skins heard;
     SkinLibrary library;
 };
 
@@ -89,7 +104,9 @@
     EXPECT_EQ(first.library.current()->name(), "classic");
     EXPECT_EQ(first.changes, 1);
     EXPECT_TRUE(first.alerts.empty());
-    EXPECT_EQ(first.stored(), QByteArray(reinterpret_cast<const char*>(archive.data()), qsizetype(archive.size())));
+    // The listener found the loaded skin already current.
+    EXPECT_EQ(first.heard, Skins{first.library.current()});
+    EXPECT_EQ(first.stored(), toQByteArray(archive));
 
     // A second rig on the first's stored path stands for the next launch.
     LibraryRig next(first.library.storedPath());
@@ -104,6 +121,68 @@
     test::await(next.library.restore());
     EXPECT_EQ(next.library.current(), restored);
     EXPECT_EQ(next.changes, 1);
+}
+
+TEST(SkinLibraryTest, ChoosingAnotherSkinReplacesTheFirstAndItsCopy)
+{
+    LibraryRig rig;
+    // The first archive is the longer one, so a copy written over it without truncating would
+    // keep its tail.
+    const Bytes longer = GeneratedSkin::zip().stored("padding.bin", Bytes(4096, 0)).bytes();
+    const Bytes shorter = GeneratedSkin::archive();
+    ASSERT_GT(longer.size(), shorter.size());
+
+    test::await(rig.library.load(rig.write("first.wsz", longer)));
+    const auto first = rig.library.current();
+    ASSERT_TRUE(first);
+    test::await(rig.library.load(rig.write("second.wsz", shorter)));
+    const auto second = rig.library.current();
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(first->name(), "first");
+    EXPECT_EQ(second->name(), "second");
+    // Each load told the listener once, with its own skin already current.
+    const Skins expected{first, second};
+    EXPECT_EQ(rig.heard, expected);
+    EXPECT_TRUE(rig.alerts.empty());
+    EXPECT_EQ(rig.stored(), toQByteArray(shorter));
+}
+
+TEST(SkinLibraryTest, TheListenerFindsTheNewCopyAlreadyKept)
+{
+    LibraryRig rig;
+    const Bytes first = GeneratedSkin::archive();
+    const Bytes second = GeneratedSkin::zip().stored("padding.bin", Bytes(4096, 0)).bytes();
+    // Takes the place of the rig's own listener, so the rig counts and records nothing here.
+    std::vector<QByteArray> copies;
+    rig.library.onChange = [&] { copies.push_back(rig.stored()); };
+
+    test::await(rig.library.load(rig.write("first.wsz", first)));
+    test::await(rig.library.load(rig.write("second.wsz", second)));
+
+    const std::vector<QByteArray> expected{toQByteArray(first), toQByteArray(second)};
+    EXPECT_EQ(copies, expected);
+}
+
+TEST(SkinLibraryTest, ASkinChosenAfterARestoreReplacesTheRestoredOne)
+{
+    LibraryRig first;
+    test::await(first.library.load(first.write("classic.wsz", GeneratedSkin::archive())));
+
+    LibraryRig next(first.library.storedPath());
+    test::await(next.library.restore());
+    const auto restored = next.library.current();
+    ASSERT_TRUE(restored);
+    const Bytes other = GeneratedSkin::zip().stored("padding.bin", Bytes(4096, 0)).bytes();
+    test::await(next.library.load(next.write("other.wsz", other)));
+    const auto chosen = next.library.current();
+    ASSERT_TRUE(chosen);
+
+    EXPECT_EQ(chosen->name(), "other");
+    const Skins expected{restored, chosen};
+    EXPECT_EQ(next.heard, expected);
+    EXPECT_TRUE(next.alerts.empty());
+    EXPECT_EQ(next.stored(), toQByteArray(other));
 }
 
 TEST(SkinLibraryTest, AMissingOrDamagedCopyRestoresNoSkinQuietly)
@@ -351,6 +430,13 @@
     // Without a copy, clearing still tells the listener.
     rig.library.clear();
     EXPECT_EQ(rig.changes, 3);
+    // The listener found a skin after the load and none after either clear.
+    std::vector<bool> hadSkin;
+    for (const auto& skin : rig.heard) {
+        hadSkin.push_back(skin != nullptr);
+    }
+    const std::vector<bool> expected{true, false, false};
+    EXPECT_EQ(hadSkin, expected);
     // A fresh library on the same path finds no copy to restore.
     LibraryRig next(rig.library.storedPath());
     test::await(next.library.restore());
